In the journal checks window, running the check that is already listed loses the user's place. The list jumps back to its first row, and the columns return to their default width and order. Someone correcting a long list entry by entry has to find their position again after each repeat.

Repeating the listed check should keep the columns as the user arranged them and return to the same entry. If that entry is gone, go to the next one still listed. Choosing a different check should still start afresh. If a check's query fails, the check to repeat should remain the one whose list is showing.

Controlla treats every run alike. It runs the query, detaches DsLista, clears the grid's columns, replaces lista_, loads the rows, calls lista_.First() and attaches the dataset again. Then it adds every column anew with a width of 120. That is right when the user moves from one check to another, because the columns depend on the check. It is wasteful and annoying when the check is the one already on show.

Repeating a check is a normal step in this window. The comment at the top of the file describes corrente_ as the check to repeat after a correction, so the design already expects the same list to come back slightly shorter. The user corrects something, runs the check again, and lands on the first row with any widened or moved column reset.

The first thing I need is a reliable test for "this is a repeat". Comparing n with corrente_ is not enough, because check 0 is the one FormShow starts with and corrente_ starts at 0 too, so the very first run would look like a repeat. The dataset starts with no fields, while any list Controlla builds has at least VAI and ID. So a repeat means that n equals corrente_ and lista_.FieldCount() is above zero.

That test relies on corrente_ naming the check whose list is on show, and today it can be wrong. It is assigned before EseguiControlloPN runs, so if the query throws, corrente_ already names the new check while the grid still holds the old one's rows and columns. With my test, a second click on the failed check would then count as a repeat and keep the wrong columns. I therefore assign corrente_ after the query has returned. The visible consequence is that after a failed query, the check to repeat is still the listed one. The title assignment stays ahead of the query, as it is now.

For the columns, the simplest solution is to leave them alone on a repeat. I could copy each width and position and put them back, but that means choosing which TColumn members matter and reproducing the order with MoveColumn. The columns of one check come from the same c.Colonne every time, so the existing ones still fit the new dataset by field name. Keeping them also keeps the sort settings, because those live in TColumn, and the count summaries. The footer needs no new decision either, since it depends on the same column definitions.

The row needs more care, because the dataset really is replaced. The row number alone is a poor marker: if entries above the current one have been corrected, the same number points further down the list than it should. The ID field is better, because it names the entry or document and survives the new query. A plain Locate on ID would still leave two cases open: several rows with the same key, and a key that has disappeared.

Repeated keys are plausible because a check may list lines of an entry as well as entries. I record how many rows above the current one share its key, and afterwards return to the row with the same ordinal. If fewer rows with that key remain, I take the last of them, so the user at least stays on the entry.

The disappearing key is the most interesting case, because it is what a successful correction produces. I record the keys of the rows below the current one, and when the current key is missing I take the first of those that is still listed. If none is left, the user was near the end, and the old row number limited to the new row count is a sensible landing point. The same limit serves rows whose ID is null, which happens when a check names neither ID_PN nor ID_DOC as its first field.

Take a list with the keys 12, 17, 17, 23, 31 and the user on the third row. Today, repeating the check puts the cursor on 12 in every case. With the new lines, an unchanged result leads back to row 3, the second 17. If entry 17 has been corrected and the result is 12, 23, 31, the cursor goes to 23 in row 2. If the user stands on 31 and only that one is gone, row 5 is limited to the four remaining rows and the cursor rests on the 23 in row 4.

The timing matters on both sides. The place has to be read before lista_ is replaced, so I take it at the same point as the repeat test, before the query. I restore it after DsLista is attached again, not beside lista_.First(). The columns now survive, and a grid with a column filter owns its dataset's filter, so it probably applies that filter when the dataset is attached. Row numbers counted afterwards then refer to the rows the user can see. An empty result returns early and leaves nothing to position.

One limit follows from using the dataset. The rows below are taken in the order the query returned them, because the grid sorts only what it shows and the dataset keeps its own order. When the user has sorted by a column and the current entry disappears, the cursor goes to the next entry in query order, which may not be the one shown directly below. Walking the shown rows instead would mean moving the dataset cursor through the whole list, and I don't think that is worth it. An entry that is still listed is found correctly under any sorting.

The cost is small. Reading the place passes once over the old rows, and restoring it builds one map from key to row numbers, so each following key is a lookup and not a fresh scan. RowValue reads a row without moving the cursor, so the grid is not disturbed while the place is being recorded.

No header changes are needed. The place lives only for the length of one Controlla call, so a local struct and free functions in the unnamed namespace are enough. I also move the column creation into a function there, with the same captions, the same width of 120 and the same footer rule, so that Controlla ends its list handling with a plain choice between resuming the place and building columns.

A test should pin down several things. Running check 0 for the first time must still create its columns, and switching to another check must still start on row 1 with default widths. Repeating a check after changing a column's width should keep that width, and the cursor should return to the same key, including the second of two rows with one key. Removing the current entry between two runs should lead to the next surviving key, and removing the last one should lead to the new last row. A failing query followed by a repeat of the same check should produce that check's own columns.

@@ -1,12 +1,21 @@
 /*
  * Runs the checks listed by ControlliPN over a date range and shows each result in one shared
  * list. The constructor makes a button for each check, and Controlla either opens the window the
- * check names or rebuilds lista_ and the grid columns for its result. It also sets corrente_, the
- * check to repeat after a correction, and documenti_, which decides whether a click on VAI goes to
- * the entry or posts the document again. FormShow starts with check 0, so the list has content as
- * soon as the window appears.
+ * check names or rebuilds lista_ and the grid columns for its result. When the check is the one
+ * already listed, the columns stay as the user arranged them and the cursor goes back to the
+ * user's place. It also sets corrente_, the check on show and the one to repeat after a
+ * correction, and documenti_, which decides whether a click on VAI goes to the entry or posts the
+ * document again. FormShow starts with check 0, so the list has content as soon as the window
+ * appears.
  */
 #include "app/journal/windows/U_ControlloPNFinestra.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -35,6 +44,72 @@
     if (const auto* s = v.GetIf<std::string>()) return *s;
     if (const auto* f = v.GetIf<double>()) return zel::FormatFloat("#,##0.00", *f);
     return "";
+}
+
+// The user's place in the list, in terms that still mean something once the check has run again
+// and rows have gone.
+struct TPosto {
+    int Riga = 0;                         // row number from 1; 0 when the list was empty
+    std::optional<std::int64_t> Chiave;   // the row's ID, if it has one
+    std::size_t Ripetizione = 0;          // how many rows above it have the same ID
+    std::vector<std::int64_t> Seguenti;   // the IDs of the rows below, in the dataset's order
+};
+
+// The ID of a row, read without moving the cursor.
+std::optional<std::int64_t> ChiaveRiga(const zel::db::Dataset& lista, int riga) {
+    const auto* id = lista.RowValue(riga, "ID").GetIf<std::int64_t>();
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+TPosto PostoCorrente(const zel::db::Dataset& lista) {
+    TPosto p;
+    p.Riga = lista.RecNo();
+    if (p.Riga < 1) return p;
+    p.Chiave = ChiaveRiga(lista, p.Riga);
+    // Without an ID only the row number can be used.
+    if (!p.Chiave) return p;
+    for (int i = 1; i < p.Riga; ++i)
+        if (ChiaveRiga(lista, i) == p.Chiave) ++p.Ripetizione;
+    for (int i = p.Riga + 1; i <= lista.RecordCount(); ++i)
+        if (const auto id = ChiaveRiga(lista, i)) p.Seguenti.push_back(*id);
+    return p;
+}
+
+// Moves to the row with the same ID; when it is gone, to the first of the rows that followed it
+// and are still listed; failing that, to the same row number or the last row.
+void RiprendiPosto(zel::db::Dataset& lista, const TPosto& p) {
+    if (p.Riga < 1 || lista.IsEmpty()) return;
+    std::map<std::int64_t, std::vector<int>> righe;
+    for (int i = 1; i <= lista.RecordCount(); ++i)
+        if (const auto id = ChiaveRiga(lista, i)) righe[*id].push_back(i);
+    int riga = std::min(p.Riga, lista.RecordCount());
+    const auto stessa = p.Chiave ? righe.find(*p.Chiave) : righe.end();
+    if (stessa != righe.end()) {
+        // An ID may have several rows: the same one of them, or the last if there are fewer now.
+        const std::vector<int>& sue = stessa->second;
+        riga = sue[std::min(p.Ripetizione, sue.size() - 1)];
+    } else {
+        for (const std::int64_t id : p.Seguenti) {
+            const auto it = righe.find(id);
+            if (it == righe.end()) continue;
+            riga = it->second.front();
+            break;
+        }
+    }
+    lista.SetRecNo(riga);
+}
+
+// Adds the check's columns to a grid without any; the footer shows when one of them counts rows.
+void CreaColonne(TDBGrid& griglia, const TControlloPN& c) {
+    bool piede = false;
+    for (const TColonnaControllo& col : c.Colonne) {
+        TColumn& colonna = griglia.AddColumn(col.Campo, col.Titolo, 120);
+        if (!col.Conteggio) continue;
+        colonna.Summary = TSummaryKind::skCount;
+        piede = true;
+    }
+    griglia.SetFooterVisible(piede);
 }
 }  // namespace
 
@@ -84,6 +159,8 @@
 
 void TFControlloPN::FormShow() { Controlla(0); }
 
+// Running the check already on show is a repeat: its rows are read again, but the columns and the
+// user's place in the list are kept. Any other check starts on its first row with new columns.
 void TFControlloPN::Controlla(std::size_t n) {
     // The reference is used to the end of the method, and at() throws if n is outside the list of
     // checks.
@@ -95,9 +172,15 @@
         else MessaggioAttenzione(std::string(c.Finestra + 1) + " non registrata");
         return;
     }
-    corrente_ = n;
+    // corrente_ is 0 before any check has run, so the fields tell whether there is a list at all:
+    // lista_ has none until the first check fills it.
+    const bool ripetuto = n == corrente_ && lista_.FieldCount() > 0;
+    const TPosto posto = ripetuto ? PostoCorrente(lista_) : TPosto{};
     Titolo->SetCaption(c.Pulsante);
     const TRisultatoControllo r = EseguiControlloPN(amb_, n, inizio_, fine_);
+    // Set only after the query: if it throws, the old list stays on show and corrente_ must still
+    // name the check that the list and its columns belong to.
+    corrente_ = n;
     // The list holds the check's columns as text, and the entry key it names.
     zel::db::FieldDefs campi{{"VAI", FieldType::String, 3}, {"ID", FieldType::Integer}};
     // VAI is already the first field, so a check that lists it too must not define it twice; the
@@ -107,7 +190,8 @@
     // Detached before lista_ is replaced and attached again once the rows are in, so the grid
     // never reads a half-built dataset.
     DsLista->SetDataSet(nullptr);
-    Lista->ClearColumns();
+    // A repeated check has the same columns, so they stay with the user's widths and order.
+    if (!ripetuto) Lista->ClearColumns();
     lista_ = zel::db::Dataset::CreateInMemory(campi);
     // The first result field tells what a row stands for: ID_DOC makes VAI read "Rigenera", ID_PN
     // makes it "<<<", and with anything else VAI is blank and ID null.
@@ -133,14 +217,9 @@
     }
     lista_.First();
     DsLista->SetDataSet(&lista_);
-    bool piede = false;
-    for (const TColonnaControllo& col : c.Colonne) {
-        TColumn& colonna = Lista->AddColumn(col.Campo, col.Titolo, 120);
-        if (!col.Conteggio) continue;
-        colonna.Summary = TSummaryKind::skCount;
-        piede = true;
-    }
-    Lista->SetFooterVisible(piede);
+    // The place is resumed with the grid attached, so that row numbers count the rows it shows.
+    if (ripetuto) RiprendiPosto(lista_, posto);
+    else CreaColonne(*Lista, c);
     // The two correction buttons depend on the check's caption, so changing that text in
     // ControlliPN also means changing it here.
     BtnCancellaOrfani->SetVisible(std::string(c.Pulsante) == "Ricerca orfani");
